When a script swaps the touch map of a MOUSE layer under a resting pointer, the layer keeps the old map's area until the pointer moves. Pointer files and event numbers should follow the new map's area there at once. If it has none, no area counts as current, but the leaving number still names the area last entered.

`setHitTestMap` builds the new `map_`, forgets `areaCursors_` and gives back the pointer slot, but it leaves `currentArea_` as the old map set it. The only thing here that moves a hovered node to another area is `hitTestPrecise`, which calls `enterArea` when the id it finds differs from `currentArea_`. That probably runs only when input arrives. Until then, the node holds an area number that belongs to a map it no longer has. Callers can set area cursors right after the map, and `setAreaCursor` probably compares the area it gets with `currentArea_`, so the wrong area's file can appear.

Take a pointer resting at (10, 10) in the node, in area 3 of the old map, with a new map that reports 5 there. Today `currentArea_` is still 3 after the swap, so a file set for area 3 would be treated as the one under the pointer, while one set for 5 would wait for the next hit test. With the change, `hitTestPrecise(10, 10)` finds 5, sees that it differs from 3 and calls `enterArea(5)` before `setHitTestMap` returns. If the new map has no area at that point, or the configuration is null, the call returns false and `currentArea_` becomes -1.

I reuse `hitTestPrecise` instead of simply clearing `currentArea_`, because clearing alone would also lose the correct area when the new map has one under the pointer. The call has to come after `areaCursors_.clear()` and `releaseCursor()`; otherwise `enterArea` could pick up a file that belongs to the old map. It is limited to the hovered node, since `lastX_` and `lastY_` say nothing useful about a node the pointer has left. If the node itself has been moved since the last mouse event, those local coordinates may be slightly out of date, and the next hit test corrects that.

When the new map misses, I assign `currentArea_` directly and do not call `enterArea(-1)`. As far as I know, `enterArea` also overwrites `areaOffset_`, and the leaving number should still carry the area last entered. The comment in `hitTestPrecise` needs widening too, because a move is no longer the only way to change areas without hover events. A test should hover area 3, install a map with area 5 at the same point, and check that `currentArea()` is 5 without any mouse event. It should then install a null map and expect -1, with the leaving number still naming area 5.

@@ -62,8 +62,9 @@
   if (!map_->hitTest(x, y, &id)) return false;
   hitArea_ = id;
   // Moving from one area straight into another keeps the node hovered, so
-  // no hover events come; the new area takes over the pointer file and the
-  // numbers posted from now on.
+  // no hover events come; nor do they when setHitTestMap brings another
+  // area under a resting pointer. The new area takes over the pointer file
+  // and the numbers posted from now on.
   if (GetHoveredComponent() == this && id != currentArea_) enterArea(id);
   return true;
 }
@@ -171,6 +172,15 @@
   map_ = config ? std::make_unique<HitTestMap>(*config) : nullptr;
   areaCursors_.clear();
   releaseCursor();
+  // A pointer resting over the node is in the new map's area at once, not
+  // only from its next move on. Asked after the old cursors are gone, so
+  // none of them is set again.
+  if (GetHoveredComponent() == this && !hitTestPrecise(lastX_, lastY_)) {
+    // No area there now: the old map's number must not pass for the area
+    // under the pointer. The offset stays, so that the leaving number still
+    // tells the area that was entered.
+    currentArea_ = -1;
+  }
 }
 
 void XGLayer::setAreaCursor(int32_t area, std::u16string_view file) {
